The dialog for adding measured point parameters offers all 1000 jobs in one combo box, listed by number. Someone who remembers a job by its description has to scroll through the list to find it, and can easily pick a neighbour, so the parameters go to the wrong job. Please let the user type part of a description, or a job number, and have the matching job selected, with a way to step through further matches. When nothing matches, the dialog should say so and not let the user confirm. Opening the dialog and reading its result must work as before.

The dialog asks for two things, a job and a receiver, and the job is the hard one to choose. `JobComboBoxEx` holds the 1000 jobs, and its row in the form is just the caption "Job number" and the combo box. The combo box is not editable, and its built-in keyboard search only compares the start of each caption. A caption starts with the job number, so typing "250" works, but typing "hall" does not find a job described as "Hall, empty". The description is on screen, yet it is no help in finding the job.

The choice matters because the caller writes the measured parameters into the measured-data file that belongs to the job returned by `Job()`. A wrong pick in a long list therefore puts data in the wrong file. That shapes the feature in two ways: a search has to move the real selection, and a search that fails must not leave the user confirming a job that has nothing to do with the typed text.

The obvious alternative is to make `JobComboBoxEx` editable and attach a completer that matches anywhere in the caption. I decide against it because an editable combo box has two states, the text in its line edit and its current index. With unmatched text the index stays on the previous job, so the field would show one thing while the getter returned another. A separate "Find job" field keeps the combo box as the only holder of the choice, and the user always sees there which job is selected. The field, its "Next" button and the result label can be locals of the constructor, because the form layout parents them and the class interface needs no new member.

The matching itself is a small loop over the captions. `FindNextJob` starts at a given item, goes round at the end, and compares without regard to case. While the user types, the search starts at the current job, so lengthening "ha" to "hall" does not leave a job that still fits. "Next" starts one item further on, and since the loop covers every item once, a single match simply comes back to itself.

Whole numbers need their own rule. Suppose job 250 is selected and the user types "12". With only the caption search, "1" moves to job 251 and "12" then moves to job 312, which is not what anyone means. `FindTypedJob` therefore first looks for a job whose stored number equals the text, so "1" gives job 1 and "12" gives job 12. Only when no job has that number, as with "2019", does it search the captions. After "12", "Next" goes on to 112, since that caption contains the text as well.

As an example with a description, take job 1 selected, job 40 described as "Hall, empty", job 41 as "Hall, full", and every other job still carrying "No description". Today nothing in the dialog leads from the word "hall" to either job. With the find field, "hall" selects job 40, "Next" selects 41, and another "Next" goes round to 40. Typing "hallx" matches nothing: the selection stays on 40, the label says that no job matches, and both "Next" and OK are disabled.

Disabling OK also covers the Enter key. Enter in a line edit reaches the dialog's default button, so without this a mistyped word followed by Enter would accept the previous job. "Next" gets `setAutoDefault(false)` so that it never takes over that role from OK. There has to be a way out of the disabled state, too: emptying the field enables OK again, and so does picking a job by hand, because the combo box's `activated` signal clears the field. That signal comes only from user interaction, so the `setCurrentIndex` calls of the search do not wipe the text being typed.

Callers notice nothing as long as the field is empty. OK starts enabled, "Next" starts disabled, and both combo boxes get their initial selection before the new connections are made. The caller preselects through `SelectReceiver` and `SelectJob` before the user types anything, and `Job()` still reads the combo box's item data. The find row goes below the job row, so the job combo box should remain the first field to get the focus.

A test should set the text of the line edit and check `Job()`. It should cover a description in different case, "12" with job 250 selected, "Next" going round after the last match, and unmatched text leaving the job alone with `OKBitBtn` disabled. It should also check that clearing the field enables `OKBitBtn` again, and that a newly built dialog has it enabled.

@@ -3,7 +3,8 @@
  * constructor fills both combo boxes, storing the number itself as item data beside the visible
  * text, so the getters read that data and never parse a caption. A caller builds the dialog, may
  * preselect with SelectJob and SelectReceiver, runs it, and reads Job and ReceiverNumber after it
- * is accepted.
+ * is accepted. The find field only moves the selection of the job combo box, so that box alone
+ * holds the choice; while the typed text fits no job, OK is disabled.
  */
 #include "measurement/ui/AddMeasuredParametersForm.h"
 
@@ -11,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,30 @@
 #include "sources/SourceLists.h"
 
 namespace telvo {
+
+namespace {
+
+// The first item from Start on, going round at the end, whose caption (job number, blank,
+// description) contains Text without regard to case; -1 when there is none.
+int FindNextJob(const QComboBox& Jobs, const QString& Text, int Start) {
+  const int Count = Jobs.count();
+  for (int K = 0; K < Count; ++K) {
+    const int I = (Start + K) % Count;
+    if (Jobs.itemText(I).contains(Text, Qt::CaseInsensitive)) return I;
+  }
+  return -1;
+}
+
+// A job's whole number means that job, even when captions nearer to the current one contain the
+// same digits; any other text is searched for from the current job on.
+int FindTypedJob(const QComboBox& Jobs, const QString& Text) {
+  bool IsNumber = false;
+  const int Number = Text.toInt(&IsNumber);
+  const int I = IsNumber ? Jobs.findData(Number) : -1;
+  return I >= 0 ? I : FindNextJob(Jobs, Text, Jobs.currentIndex());
+}
+
+}  // namespace
 
 // The widgets are created without a parent; adding them to the form and box layouts gives them
 // one, so the dialog frees them.
@@ -35,6 +62,16 @@
   WavFilePanel = new QLabel(QString::fromStdString(ShortenPath(WaveFile.toStdString(), 70)));
   WavFilePanel->setFrameShape(QFrame::Panel);
   Form->addRow(QStringLiteral("Job number"), JobComboBoxEx);
+  auto* FindEdit = new QLineEdit;
+  auto* FindNextBtn = new QPushButton(QStringLiteral("Next"));
+  FindNextBtn->setAutoDefault(false);  // Enter stays with OK
+  FindNextBtn->setEnabled(false);
+  auto* FindResult = new QLabel;
+  auto* FindRow = new QHBoxLayout;
+  FindRow->addWidget(FindEdit);
+  FindRow->addWidget(FindNextBtn);
+  Form->addRow(QStringLiteral("Find job"), FindRow);
+  Form->addRow(QString(), FindResult);
   Form->addRow(QStringLiteral("Receiver "), ReceiverComboBoxEx);
   Form->addRow(QStringLiteral("Wave file"), WavFilePanel);
   Layout->addWidget(Group);
@@ -55,6 +92,23 @@
                                   ReceiverList->GetUserNo(i));
   JobComboBoxEx->setCurrentIndex(0);
   ReceiverComboBoxEx->setCurrentIndex(ReceiverComboBoxEx->count() > 0 ? 0 : -1);
+  connect(FindEdit, &QLineEdit::textChanged, this,
+          [this, FindNextBtn, FindResult](const QString& Typed) {
+            const QString Text = Typed.trimmed();
+            const int I = Text.isEmpty() ? -1 : FindTypedJob(*JobComboBoxEx, Text);
+            if (I >= 0) JobComboBoxEx->setCurrentIndex(I);
+            const bool Missed = !Text.isEmpty() && I < 0;
+            FindNextBtn->setEnabled(I >= 0);
+            OKBitBtn->setEnabled(!Missed);
+            FindResult->setText(Missed ? QStringLiteral("No job matches this text.") : QString());
+          });
+  connect(FindNextBtn, &QPushButton::clicked, this, [this, FindEdit] {
+    const int I = FindNextJob(*JobComboBoxEx, FindEdit->text().trimmed(),
+                              JobComboBoxEx->currentIndex() + 1);
+    if (I >= 0) JobComboBoxEx->setCurrentIndex(I);
+  });
+  // A job picked by hand ends the search, which also enables OK again after a failed one.
+  connect(JobComboBoxEx, QOverload<int>::of(&QComboBox::activated), FindEdit, &QLineEdit::clear);
 }
 
 void TAddMeasuredParametersForm::SelectReceiver(int UserNumber) {
